Account figures should show no move where nothing has moved, and today they can fail to in two ways. A position whose worth has not changed can still leave rounding dust in the sums of its account, and feeding a position again can leave dust in its own move. With several currencies in use, a currency record also keeps the last move written to it once the account has no position or priced working order left in that currency, so it contradicts the total. Such positions should contribute exactly zero, and such records should return to their fed figures.

The ledger keeps a Start and a Last for each position, and what it writes to an account is the sum of Last minus Start per currency. A position whose Last equals its Start therefore has to contribute nothing, and a currency in which nothing moves has to show what the host fed. The present lines get close to both, but they guarantee neither.

The first gap is arithmetic. AddPositions obtains the sum of the position's currency, adds entry.Last to it and then subtracts entry.Start. Each step rounds against whatever the sum already holds, so the two steps need not cancel even when Last and Start are identical. How much is left over depends on the other positions and on the order in which they are walked.

Take a sum that stands at 0.1 from an earlier position, and an unmoved position whose Last and Start both hold 0.7 in the same figure. Under the present lines 0.1 plus 0.7 gives 0.7999999999999999, and taking 0.7 away leaves 0.09999999999999998. The unmoved position has changed the result. If the difference is formed first, it is exactly 0.0, and the sum stays at 0.1.

Settle has the same weakness when a position is fed again. It adds the new worth to entry.Start and then subtracts entry.Last. With Start and Last both at 0.3 and a new worth of 0.1, Start becomes 0.10000000000000003 while Last becomes 0.1. The position was at rest and was merely restated, yet from then on it carries a move of about -2.8e-17, because the error is stored in its entry.

This matters beyond the last digit. An account record reports whether a move shows anything new, so dust can make a record look changed when nothing has happened. Revalue also runs both after booking and when prices come, so such sums are formed often. I do not want to cure this with a tolerance, because a threshold would have to suit every currency and every size of amount, and it could swallow a small genuine move.

The cure is a small helper, Difference, which copies one TBalanceMoves and subtracts the other. Equal finite figures subtract to exactly 0.0, provided that the -= operator covers each figure, which it presumably does, since the present lines already rely on it. AddPositions adds that difference to the sum in one step. Settle first takes the move as Last minus Start, and then sets Start to the new worth less that move.

The documented rule of Settle survives this. With Start 100 and Last 130 the move is 30, so a new worth of 150 gives Start 120 and Last 150, as before. For the example at rest, the move is 0.0, so Start and Last both become 0.1. A position that really has moved can still round in the last place, because its amounts are binary fractions. What I guarantee is the case at rest.

The second gap is in Write. It walks only the currencies found in the moves, and calls MoveBalance for those when several currencies are in use. A currency gets into the moves only through a position or an order of this round. If it was there last time and is missing now, nobody touches its record, and that record keeps showing the earlier move. The total is summed afresh, so it no longer contains that amount.

For example, suppose the USD record was last written with a move of 30, and this round nothing of the account is in USD. The total no longer includes the 30, but the USD record still shows it, so the records no longer add up to the total. This can probably happen when a product valued in the base currency later gets a currency of its own, because AddPositions asks CurrencyOf anew each time. A cancelled order could have the same effect if no position record remains in its currency.

Write is where I close this gap. After the currencies with moves are written, I collect those in which the account has a record but which the moves do not contain, and I give each of them an empty TBalanceMoves. MoveBalance shows the fed figures plus what it is given, so the USD record goes back to what the host said. The empty code is left out, because it stands for the total record, which Write moves itself in any case.

I considered seeding the moves with every record's currency when an account is gathered. Write would then need no extra step, but LoanMove would also run for currencies that have no moves, and its result for that case would still have to be checked. Passing an empty move directly says what is meant and adds nothing to the total. I collect the currencies into a list before moving anything, so that the account's records are not being walked while MoveBalance works on them.

Write now has two distinct jobs, so I separate them. With several currencies, MoveCurrencies works out the loan per currency, moves each record and returns the converted sum. With one currency, SumInOne adds up the converted moves and works out the loan once against the fed cash of the empty currency. The present loop also computes loans per currency in that second case, only to overwrite their sum. I drop that work, on the assumption that LoanMove ignores the Loan already in its argument. The mode is still read once, before any record is moved.

The order of steps in Revalue now carries more weight. A missing currency is taken to be at rest, so the moves must be complete before the first Write. They are, because all positions and then all orders are added before the writing loop starts. I extend the comment there, since moving AddOrders later would otherwise briefly reset records that orders do move. The private member signatures can stay as they are, because the helpers are local functions that take the public TParts.

Tests should pin the case at rest with exact comparisons, not with a tolerance. One should have an unmoved position with a fractional worth follow a moved one in the same currency, and another should feed a position again with a different worth before any price change. For the records, a test should use several currencies, move one of them, take its last contribution away, and expect that record at its fed figures while the total agrees. The step from 100 and 130 to 120 and 150 deserves a check too, since it shows that a real move is still kept.

@@ -3,7 +3,9 @@
  * currency. For each position it keeps a Start, the worth at the last fed figures, and a Last, the
  * worth at the last revaluation; what is written is the sum of Last minus Start. Revalue settles
  * freshly fed balances and positions, gathers touched accounts, adds their positions and priced
- * working orders by currency, and only then writes the moves.
+ * working orders by currency, and only then writes the moves. What has not moved shows as exactly
+ * that: a position at rest adds 0.0 to the sums, and a currency record that nothing moves any more
+ * goes back to its fed figures.
  */
 #include "embedded/AccountLedger.h"
 
@@ -21,6 +23,58 @@
 namespace quorin {
 
 namespace {
+
+using TMovesByCurrency = TDictionary<String, TBalanceMoves>;
+
+// Exactly 0.0 in each figure where both are the same. Adding one to a running sum and then taking
+// the other from it would not do: the sum rounds in between and keeps the dust.
+TBalanceMoves Difference(const TBalanceMoves& left, const TBalanceMoves& right) {
+    TBalanceMoves difference = left;
+    difference -= right;
+    return difference;
+}
+
+// The currencies in which the account has a record, but now neither a position nor a priced
+// working order. The total record, under the empty code, is not among them. They are collected
+// first so that nobody walks the records while they are moved.
+TList<String> CurrenciesAtRest(TEmbeddedAccount& account, const TMovesByCurrency& moves) {
+    TList<String> currencies;
+    account.EachBalance([&](const TEmbeddedAccountData& record) {
+        const String& currency = record.GetCurrency();
+        if (!currency.empty() && !moves.ContainsKey(currency)) currencies.Add(currency);
+    });
+    return currencies;
+}
+
+// Moves the record of each currency and answers the sum of all, converted by their ratios. The
+// loan is worked out per currency, against the fed cash in that currency.
+TBalanceMoves MoveCurrencies(const TAccountLedger::TParts& parts, TEmbeddedAccount& account,
+                             const TMovesByCurrency& moves) {
+    TBalanceMoves total;
+    for (const auto& item : moves) {
+        TBalanceMoves own = item.Value;
+        own.Loan = LoanMove(parts.Accounts.FedCash(account, item.Key), own);
+        parts.Accounts.MoveBalance(account, item.Key, own);
+        total.Add(own, parts.Currencies.GetCurrencyRatio(item.Key));
+    }
+    // These may still show the move of an earlier revaluation, which the total no longer has.
+    for (const String& currency : CurrenciesAtRest(account, moves)) {
+        parts.Accounts.MoveBalance(account, currency, TBalanceMoves{});
+    }
+    return total;
+}
+
+// The sum for an account with a single currency, whose currency records are not moved. The loan is
+// worked out once, on the sum, against the fed cash of the empty currency.
+TBalanceMoves SumInOne(const TAccountLedger::TParts& parts, const TEmbeddedAccount& account,
+                       const TMovesByCurrency& moves) {
+    TBalanceMoves total;
+    for (const auto& item : moves) {
+        total.Add(item.Value, parts.Currencies.GetCurrencyRatio(item.Key));
+    }
+    total.Loan = LoanMove(parts.Accounts.FedCash(account, {}), total);
+    return total;
+}
 
 bool IsContract(Integer productType) {
     return productType == ProductType::Futures || productType == ProductType::Options;
@@ -44,8 +98,9 @@
         if (account == nullptr) continue;
         const TBalanceMoves now = Worth(*position, *account);
         TEntry& entry = FEntries.Obtain(position);
-        entry.Start += now;
-        entry.Start -= entry.Last;
+        // The move is taken first, so that a position at rest starts exactly at its new worth.
+        const TBalanceMoves move = Difference(entry.Last, entry.Start);
+        entry.Start = Difference(now, move);
         entry.Last = now;
     }
 }
@@ -60,7 +115,8 @@
         AddPositions(*FParts.Accounts.FindAccount(item.Key), item.Value);
     }
     // Orders are added after every touched account's positions and before any Write, so each
-    // account's moves are complete when written.
+    // account's moves are complete when written. Write relies on that: it takes a currency that is
+    // missing from the moves for one at rest and puts its record back to the fed figures.
     AddOrders();
     for (const auto& item : FTouched) {
         Write(*FParts.Accounts.FindAccount(item.Key), item.Value);
@@ -77,9 +133,9 @@
     FParts.Positions.EachPosition(account.GetAccount(), [&](TEmbeddedPositionData& position) {
         TEntry& entry = FEntries.Obtain(&position);
         entry.Last = Worth(position, account);
+        // One step for the whole move: a position at rest leaves the sum as it is.
         TBalanceMoves& sum = moves.Obtain(CurrencyOf(position.GetSymbol()));
-        sum += entry.Last;
-        sum -= entry.Start;
+        sum += Difference(entry.Last, entry.Start);
     });
 }
 
@@ -147,18 +203,10 @@
 }
 
 void TAccountLedger::Write(TEmbeddedAccount& account, const TByCurrency& moves) {
-    const bool isMulti = FParts.Currencies.IsMultiCurrency();
-    TBalanceMoves total;
-    for (const auto& item : moves) {
-        TBalanceMoves own = item.Value;
-        // The loan is worked out per currency, against the fed cash in that currency.
-        own.Loan = LoanMove(FParts.Accounts.FedCash(account, item.Key), own);
-        if (isMulti) FParts.Accounts.MoveBalance(account, item.Key, own);
-        total.Add(own, FParts.Currencies.GetCurrencyRatio(item.Key));
-    }
-    // With a single currency the loan is worked out once, on the total, against the fed cash of
-    // the empty currency; the total record is always moved.
-    if (!isMulti) total.Loan = LoanMove(FParts.Accounts.FedCash(account, {}), total);
+    const TBalanceMoves total = FParts.Currencies.IsMultiCurrency()
+                                    ? MoveCurrencies(FParts, account, moves)
+                                    : SumInOne(FParts, account, moves);
+    // The total record is always moved, with one currency or with several.
     FParts.Accounts.MoveBalance(account, {}, total);
 }
 
